The capture runner tests check when the accessibility snapshot is taken and at which point, but they say nothing about the screenshot taken in the same run. A runner that photographs the window instead of the chosen area, or takes the picture while the menu or selection overlay is still on screen, would pass. The tests should establish that each of the four triggers takes exactly one picture of the right subject, that area captures from the hotkey and the menu wait the full overlay delay first, and that a cancelled area takes no picture.

A capture run has two halves, an accessibility snapshot and a screenshot, and the present checks look at only the first. In the table of four triggers, each case compares `accessibility.calls` with one expected point and front-window preference, then the statuses and the toast. Of the two halves, the menu wait test and the cancelled area test also inspect only the first, through `accessibility.calls`. The screenshot half runs through `FakeScreenCapture`, yet these checks never ask it what it was told to do.

That half is the one the waits matter most for. A menu command waits so that its menu is gone, and an area capture waits so that the selection overlay is gone. Either one left on screen would end up in the picture, whereas the snapshot is probably affected much less. So the tests should pin the order of wait and picture, as well as the durations that were requested from the clock.

The information is already recorded. `FakeScreenCapture` appends to `windowCalls` when it is asked for the front window and to `regionCalls`, with the rectangle, when it is asked for an area. No new fake is needed, and the production code stays as it is. I only have to read these two lists at the right moments.

Several tests need the same two questions answered, so I put them in the fixture as `expectOnePicture(bool ofArea)` and `expectNoPicture()`. The first checks both lists: a window run must leave one entry in `windowCalls` and none in `regionCalls`, and an area run the reverse, with the exact rectangle. Checking only the list that should be filled would miss a run that photographs both the area and the window. For a window run I check the number of calls but not the arguments, because those belong to the coordinator's contract with the screen service.

The expected rectangle has to be the one handed to `regionSelection`, which is a literal inside that member's initializer today. I name it `givenArea` and declare it just before `regionSelection`, so that it is initialized first and both uses share one value. The existing comment about the 40×20 area and its centre still describes it correctly. The table also needs to know which kind of picture each trigger takes. I could derive that from the point being equal to `centre`, but a separate `ofArea` field states it directly and does not tie the picture check to the point check.

Take the hotkey area trigger as an example. Under the present lines, a runner that asked for the front window's picture would still satisfy the accessibility check, as long as it passed (120, 210) to accessibility. Under the new lines, `regionCalls` must equal a list holding only `QRectF(100, 200, 40, 20)`, and `windowCalls` must be empty, so that runner fails. The hotkey window trigger is the mirror image: one window call and no area call.

The loop over the triggers shares one fixture, so both screen lists have to be cleared at the start of each case, next to `accessibility.calls`. Otherwise the second case would still hold the first case's window call, and the counts would be wrong. The picture check goes after `waitUntil` has seen all the expected statuses. The last of these is the success line, so both halves of the capture have finished by then.

The timing needs a test of its own. The table proves that 150 ms was requested for an area capture, but it does not show that the capture comes after that sleep. The new test starts an area run from the hotkey and then one from the menu. For the menu it first advances 200 ms, which ends the menu wait; the given area answers at once, and the overlay wait begins. At 149 ms into the overlay wait neither half may have happened, and one more millisecond must start the capture. A runner that took the picture before its 150 ms sleep would request the same delays and pass the table, but it would fail at the 149 ms check.

I advance the menu's two waits in separate steps on purpose. A single jump of 349 ms would depend on how `VirtualClock` handles a sleep that begins in the middle of an advance, and this test is not about that. At the exact boundary I check the accessibility count, as the existing menu test does, and I check the picture once `runSync` has returned. The order of the two halves inside the coordinator is therefore not fixed by accident.

The existing menu window test gets the same treatment: no picture at 199 ms, and exactly one window picture once the run has ended. The cancelled area test gains `expectNoPicture()`, since its name says that nothing is captured, and a screenshot is a capture too. The checks already in place remain, so the tests only become stricter. What I expect of the screen service follows from its interface, where one call covers either the front window or the area.

@@ -64,13 +64,26 @@
         return runSync(std::move(task));
     }
 
+    // Expects exactly one picture since the fake's lists were last empty: of the given area, or
+    // of the front window. The other list must be empty, so a run never takes both.
+    void expectOnePicture(bool ofArea) {
+        EXPECT_EQ(screen.windowCalls.size(), ofArea ? 0 : 1);
+        EXPECT_EQ(screen.regionCalls, ofArea ? QList<QRectF>{givenArea} : QList<QRectF>{});
+    }
+
+    void expectNoPicture() {
+        EXPECT_TRUE(screen.windowCalls.isEmpty());
+        EXPECT_TRUE(screen.regionCalls.isEmpty());
+    }
+
     FakeAccessibilityCapture accessibility;
     FakeScreenCapture screen;
     FakeBundleWriter bundleWriter;
     FakePasteboardWriter pasteboard;
     // A fixed 40×20 area at (100, 200); its centre, (100 + 20, 200 + 10) = (120, 210), is the
     // point an area capture hands to accessibility.
-    GivenRegionSelection regionSelection{QRectF(100, 200, 40, 20)};
+    const QRectF givenArea{100, 200, 40, 20};
+    GivenRegionSelection regionSelection{givenArea};
     RunnerRecordingToast toast;
     SimDesktop desktop{SceneLoader::fromJson(runnerSceneJson)};
     Platform platform = desktop.platform();
@@ -110,11 +123,13 @@
         std::optional<QPointF> point;
         bool preferFront;
         QStringList statuses;
+        bool ofArea; // what the picture shows: the given area, or else the front window
     } cases[] = {
-        {"hotkey window", &CaptureRunner::copyFromHotKey, D(), std::nullopt, false, window},
-        {"hotkey area", &CaptureRunner::copyRegionFromHotKey, D{150ms}, centre, false, area},
-        {"menu window", &CaptureRunner::copyNowFromMenu, D{200ms}, lastSeen, true, window},
-        {"menu area", &CaptureRunner::copyRegionFromMenu, D{200ms, 150ms}, centre, false, area},
+        {"hotkey window", &CaptureRunner::copyFromHotKey, D(), std::nullopt, false, window, false},
+        {"hotkey area", &CaptureRunner::copyRegionFromHotKey, D{150ms}, centre, false, area, true},
+        {"menu window", &CaptureRunner::copyNowFromMenu, D{200ms}, lastSeen, true, window, false},
+        {"menu area", &CaptureRunner::copyRegionFromMenu, D{200ms, 150ms}, centre, false, area,
+         true},
     };
     pointer.start();
     // Moved after start so the tracker records (700, 50) as the last location.
@@ -123,6 +138,8 @@
         SCOPED_TRACE(c.name);
         statuses.clear();
         accessibility.calls.clear();
+        screen.windowCalls.clear();
+        screen.regionCalls.clear();
         toast.shown.clear();
         // Only the sleeps this trigger requests are compared, taken from this count onward.
         const auto before = clock.requestedSleeps().size();
@@ -139,6 +156,7 @@
         // Exactly one accessibility capture per trigger, with the case's point and front-window
         // preference.
         EXPECT_EQ(accessibility.calls, (QList<AccessibilityCall>{{c.point, c.preferFront}}));
+        expectOnePicture(c.ofArea);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(toast.shown, QStringList{runnerCopiedToast});
     }
@@ -150,9 +168,34 @@
     // menu's wait is exactly 200 ms.
     clock.advance(199ms);
     EXPECT_TRUE(accessibility.calls.isEmpty());
+    expectNoPicture();
     clock.advance(1ms);
     EXPECT_EQ(accessibility.calls.size(), 1);
     EXPECT_TRUE(runSync(std::move(task)).has_value());
+    expectOnePicture(false);
+}
+
+// The selection overlay must be gone before the picture is taken, or it would be in it.
+TEST_F(CaptureRunnerTest, AreaCapturesWaitForTheOverlayToGo) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "hotkey");
+        accessibility.calls.clear();
+        screen.regionCalls.clear();
+
+        auto task = runner.performCopy(fromMenu, true);
+        // Ends the menu's own wait. The area is then given at once, so the overlay's wait starts
+        // here, as it does at the start of a hotkey run.
+        if (fromMenu)
+            clock.advance(200ms);
+        // One millisecond short of the overlay's 150 ms, neither half of the capture has begun.
+        clock.advance(149ms);
+        EXPECT_TRUE(accessibility.calls.isEmpty());
+        expectNoPicture();
+        clock.advance(1ms);
+        EXPECT_EQ(accessibility.calls.size(), 1);
+        EXPECT_TRUE(runSync(std::move(task)).has_value());
+        expectOnePicture(true);
+    }
 }
 
 TEST_F(CaptureRunnerTest, ACancelledAreaCapturesNothing) {
@@ -163,6 +206,7 @@
                                      "Capture cancelled."}));
     EXPECT_TRUE(accessibility.calls.isEmpty());
     EXPECT_TRUE(toast.shown.isEmpty());
+    expectNoPicture();
     // A cancelled drag writes nothing to the pasteboard.
     EXPECT_TRUE(pasteboard.writes.isEmpty());
 }
